The start-up tests say little about when the job file may be rewritten. No test covers a stored printer name that is kept, or one that is replaced by the current printer and saved successfully. The template tests are loose as well. One would pass if a successful write-back still showed an error, and the other would miss most unwanted changes to a job file whose template folder is already set. Please pin these cases down, including a second start-up on the same job file, because the parent application shares that file and relies on its contents.

Start-up can write two values back into the job file: the template folder when it is empty, and the printer name when the stored printer is not available. The slot list has failedWriteBackIsReported for writes that fail, but it has no slot for a printer name that is written successfully or rightly left alone. If the successful write damaged a neighbouring line, or if a valid printer were replaced by the current one, no test here would be aimed at it.

The rule to pin down is stated in the headers. A stored printer is kept when it is the current printer or an installed one, and otherwise the current printer is taken and its name written back. That gives three rows, all with "PDF" as the current printer. A stored "PDF" with an empty installed list is kept because it is current. A stored "Laser" is kept because it is in the installed list. A stored "G" is neither, so it gives way to "PDF".

In all three rows the job file should end up holding the chosen name, and every other byte should be as it was. I therefore build the job text from a printer name and use the same builder for the starting file and for the expected one. PrinterDeviceName sits between TempPrintDocument and Template Directory, so a write that dropped or moved a neighbouring line would show up in the comparison. For "G" the line PrinterDeviceName=G must become PrinterDeviceName=PDF. For "Laser" the expected bytes equal the starting bytes.

I also want each row to start up twice with a fresh AppContext and a fresh ScriptedPrompter. The first run may correct the file; the second must read the corrected name, choose the same printer and leave the same bytes. With "G", the second run finds "PDF" stored, which is the current printer, so the replacement settles after one write. This also proves that the saved value can be read back, which checking the context of the first run alone would not show. Both runs must show no messages, since a successful write-back is not something the user needs to hear about.

The byte comparison has one limit. If start-up rewrote the file with an identical name, the bytes would still match and the test would pass. Detecting that would mean watching the file itself rather than its contents, and the contents are what the parent application depends on, so I accept this. I also keep to stored names that are actually present in the file, because the treatment of a missing name belongs to the defaults and is a separate question.

The empty template folder case already compares the whole file after the write and checks the resolved folders, but those lines ask nothing about the prompter. Start-up could write the correct value, show an error report anyway, and the comparisons around it would still hold. Requiring an empty message list there separates a clean write-back from one that succeeds and complains.

The check at the end of templateDirectorySplit is the weakest one. It only requires that the file does not contain "Layouts\r\nTemplate", which catches a duplicate entry directly after the existing line and little else. Suppose start-up replaced shared\Layouts with an absolute folder ending in /Layouts, followed by a single line break. The forbidden text would not appear, so the present check passes although the stored value has changed. Comparing the file with the exact bytes the job started with fails on that input. It also still rejects the duplicate entry, because those bytes do not contain the forbidden sequence, so nothing the old check caught is lost.

I prefer a separate data-driven test for the printer over adding success rows to the failure test, since a success expects different bytes and no messages, and mixing the two would need a branch for nearly every check. Nothing in the program has to change, because the expectations follow from the documented selection rule and from the promise that a write keeps every other line as it was. The new test calls resolvePaths before readPrinterSettings, so that the context holds the loaded job when the printer is chosen.

@@ -93,6 +93,8 @@
     void emptyTemplateDirectoryIsWrittenBack();
     void failedWriteBackIsReported_data();
     void failedWriteBackIsReported();
+    void printerNameWriteBack_data();
+    void printerNameWriteBack();
     void unresolvablePathsEndStartup_data();
     void unresolvablePathsEndStartup();
     void templateDirectorySplit();
@@ -206,6 +208,8 @@
     QCOMPARE(testsupport::readBytes(job),
              QByteArray("[Printer]\r\nTempPrintDocument=a.sif\r\nTemplate Directory=") +
                  expected.toLatin1() + "\r\n");
+    // A write-back that succeeds is silent.
+    QVERIFY(prompter.messages().isEmpty());
     QCOMPARE(context.paths.templateRoot, exeFolder);
     QCOMPARE(context.paths.templateFolder, expected);
     // The relative SIF name resolves against the job file's folder, not the executable folder.
@@ -259,6 +263,44 @@
                                                       : QStringLiteral("/Print Templates")));
 }
 
+// The current printer is "PDF" in every row. A stored printer that is the current one or among the
+// installed ones is kept; any other gives way to the current one.
+void StartupTest::printerNameWriteBack_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QByteArray>("chosen");
+    const QStringList both{QStringLiteral("PDF"), QStringLiteral("Laser")};
+    QTest::newRow("current printer") << QByteArray("PDF") << QStringList() << QByteArray("PDF");
+    QTest::newRow("installed printer") << QByteArray("Laser") << both << QByteArray("Laser");
+    QTest::newRow("unknown printer") << QByteArray("G") << both << QByteArray("PDF");
+}
+
+// The job file ends up naming the chosen printer, with every other byte as it was.
+void StartupTest::printerNameWriteBack() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, installed);
+    QFETCH(QByteArray, chosen);
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("job.ini"));
+    // The printer's line stands between two others, so damage on either side would show.
+    const auto jobText = [](const QByteArray &printer) -> QByteArray {
+        return QByteArray("[Printer]\r\nTempPrintDocument=a.sif\r\nPrinterDeviceName=") + printer +
+               "\r\nTemplate Directory=T\r\n";
+    };
+    testsupport::writeBytes(job, jobText(stored));
+    // The second start-up reads the name the first one left and must settle on the same printer.
+    for (int run = 1; run <= 2; ++run) {
+        ScriptedPrompter prompter;
+        AppContext context;
+        QVERIFY(Startup::resolvePaths(context, job, dir.path(), prompter));
+        Startup::readPrinterSettings(context, PrinterList{QStringLiteral("PDF"), installed},
+                                     prompter);
+        QCOMPARE(context.printer.printerDeviceName, QString::fromLatin1(chosen));
+        QCOMPARE(testsupport::readBytes(job), jobText(chosen));
+        QVERIFY(prompter.messages().isEmpty());
+    }
+}
+
 // In the first two rows the working folder itself, at 4400 characters, is beyond the limit, so the
 // relative value fails. In the third, 3900 stays within it but 3900 plus a slash and 250
 // characters, about 4151, does not. That holds even though the SIF path is absolute.
@@ -328,9 +370,11 @@
     QVERIFY(QDir(templates + QStringLiteral("/PDF")).exists());
     QVERIFY(QDir(templates + QStringLiteral("/HTML")).exists());
     QVERIFY(QDir(templates + QStringLiteral("/RTF")).exists());
-    // The file must not gain a second Template Directory entry right after the existing Layouts
-    // line.
-    QVERIFY(!testsupport::readBytes(job).contains("Layouts\r\nTemplate"));
+    // The file keeps its bytes: no second Template Directory entry, and the folder still relative
+    // and with its backslash.
+    QCOMPARE(testsupport::readBytes(job),
+             QByteArray("[Printer]\r\nTempPrintDocument=a.sif\r\nTemplate Directory="
+                        "shared\\Layouts\r\n"));
 }
 
 // Only "1" and "3" show the window and only "2" prints unattended. The text is matched exactly, so
